MathRoot does not give the real root in two cases where n is a whole number. For a negative x and an odd n the result is NaN, although -8 has the cube root -2. The cube root of 64 comes out just below 4, so a script that truncates it gets 3.

Wanted: an odd n gives the negative real root of a negative x, with negative infinity giving negative infinity. When x is the exact n-th power of a whole number up to 2^40, the result is exactly that number. An even n with a negative x stays NaN, and the error codes for n stay as they are.

MathRoot first refuses n equal to 0 with ERR_ZERODIVISION and n below 0 with ERR_WRONGUSAGE. After that it computes std::pow(x, 1.0 / n) and returns 0 for success. That single expression is right for a positive x up to rounding, but it treats the degree only as a reciprocal. Once n is turned into 1.0 / n, the information that n was a whole number, or an odd one, is gone, and both weaknesses come from that.

The first weakness is the sign. std::pow returns NaN for a finite negative first argument and an exponent that is not a whole number, and 1.0 / 3 is not one. So x = -8 with n = 3 gives NaN together with the return value 0, which tells the caller that everything went well. The real answer is -2. Negative infinity is odder still: std::pow of negative infinity with the exponent 1.0 / 3 gives positive infinity, so the sign is lost silently.

The second weakness is precision. The double nearest to one third is about 1.85e-17 too small. For x = 64 and n = 3 this puts the mathematical value of the power about 3.1e-16 below 4, and the nearest double to that is 3.9999999999999996. With x = 1000 the same effect gives 9.999999999999998. The error is tiny, but truncation turns it into 3 and 9, and a comparison with 4 or 10 fails. A user who asks for the cube root of 64 can fairly expect 4.

For the sign I take the root of the magnitude and negate it when x is below 0 and n is odd. The test for an odd degree is std::fmod(n, 2.0) == 1.0. A fraction such as 2.5 leaves 0.5, infinity and NaN leave NaN, and doubles from 2^53 upward are all even, so none of them passes. The comparison x < 0 is false for negative zero, which therefore still takes the plain path. With an even n the negative x goes to std::pow unchanged and the result remains NaN, because no real root exists there.

For the precision I round the computed root to the nearest whole number and raise that number to the power n. Only if this gives x back do I return the whole number; otherwise the value from std::pow is returned untouched. For x = 64 the candidate is 4, and 4 to the power 3 is 64, so the result becomes 4. For x = 65 the candidate is also 4, but 64 is not 65, so the result is what std::pow gives today. This relies on std::pow being exact when the true power fits a double, which is probably true of the math library in use.

A tolerance alone would be shorter: anything within a few rounding steps of a whole number could be snapped to it. I reject that because it would also move roots that really lie close to a whole number without being one. The check by the inverse operation needs no tuned constant. std::cbrt would handle both the sign and much of the error, but only for n = 3, and a fifth root has the same two problems.

The check applies only to a whole n. For n of at least 1, if the candidate's power rounds to x, the candidate is within rounding of the true root, so replacing the computed value is safe. For a tiny fractional n the power barely depends on the candidate, and a matching result would prove little. Fractional degrees therefore keep their present value, including a negative x with n = 0.5, where the exponent is 2 and -3 gives 9.

The size of the root matters too, because the error of 1.0 / n is multiplied by the logarithm of the root. At 2^40 the relative error is still only a few times 1e-15, which is an absolute error of well under 0.01, so rounding finds the right candidate. Much larger roots eventually drift by more than one half, and that is why the comment states 2^40 as the range. A wrong candidate fails the check there and does no harm. NaN fails the comparison with x, while infinity passes it as itself.

The checks on n stay in MathRoot ahead of the computation, so the existing expectation that MathRoot(8, 0, &out) returns ERR_ZERODIVISION still holds. The out parameter is still written only after both checks have passed. The signature is the same, so callers need no change, but a script that uses NaN to detect a negative x under an odd n will now receive a number. That difference is the purpose of the work.

A test should compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ for the whole roots, since the latter accepts 3.9999999999999996 as 4. Good cases are 64 and 1000 with n = 3, -8 and -64 with n = 3, and -32 with n = 5. Next to these belong -4 with n = 2 and -8 with n = 2.5, which both stay NaN, and negative infinity with n = 3. A non-power such as 65 should equal std::pow(65, 1.0 / 3) exactly, which pins that ordinary roots do not move.

@@ -2,7 +2,8 @@
  * Computes the math commands on plain values, without touching the machine's stack. The integer
  * functions work on unsigned words, where shifting and wrapping are well defined, and convert to a
  * signed value only for the result. Functions that can fail check their operands first and leave
- * the out parameter unwritten on an error.
+ * the out parameter unwritten on an error. Roots are real roots: a negative value has one when the
+ * degree is odd.
  */
 #include "libs/math/math_ops.h"
 
@@ -14,6 +15,10 @@
 // other up to rounding.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kLog10Of2 = 0.3010299956639812;
+
+// True for 1, 3, 5 and so on. A fraction leaves a remainder other than 1, infinity and NaN leave
+// NaN, and doubles from 2^53 upward are all even.
+bool IsOddWhole(double n) { return std::fmod(n, 2.0) == 1.0; }
 
 // A bit number 0..31 from the script's value, or -1.
 int32_t BitNumber(double bit) {
@@ -40,6 +45,31 @@
     return ((v << k) | (v >> (bits - k))) & mask;
 }
 
+// Takes r, the computed n-th root of x, and returns the whole number next to it if that number is
+// the root of x; otherwise r itself.
+double SettleWholeRoot(double r, double x, double n) {
+    // With a tiny fractional n the power hardly depends on its base, so the check below would
+    // prove nothing.
+    if (std::trunc(n) != n) return r;  // NaN leaves here too
+    // 1.0 / n is rounded, which makes the cube root of 64 come out as 3.9999999999999996. For roots
+    // up to 2^40 the error stays far below one half, so the nearest whole number is the right
+    // candidate.
+    const double whole = std::nearbyint(r);
+    // Raising the candidate again decides: 4 gives 64 back and is taken for 64, but not for 65.
+    // A NaN root fails the comparison and is returned as it is.
+    return std::pow(whole, n) == x ? whole : r;
+}
+
+// The real n-th root of x for n above 0. NaN for a finite negative x with an even n.
+double RealRoot(double x, double n) {
+    // std::pow refuses a negative x with a fractional exponent, and 1.0 / 3 is one. An odd root
+    // only carries the sign over, so it is taken from the magnitude: -8 and 3 give -2.
+    const bool negate = x < 0 && IsOddWhole(n);
+    const double magnitude = negate ? -x : x;
+    const double r = SettleWholeRoot(std::pow(magnitude, 1.0 / n), magnitude, n);
+    return negate ? -r : r;
+}
+
 }  // namespace
 
 int32_t WidthBits(int32_t code) {
@@ -55,10 +85,11 @@
 // Change of base: log10(8) divided by log10(2) is about 3.
 double MathLd(double x) { return std::log10(x) / kLog10Of2; }
 
+// 64 and 3 give exactly 4, -8 and 3 give -2, while -4 and 2 give NaN without an error code.
 vlErrorCode MathRoot(double x, double n, double *out) {
     if (n == 0) return ERR_ZERODIVISION;
     if (n < 0) return ERR_WRONGUSAGE;
-    *out = std::pow(x, 1.0 / n);
+    *out = RealRoot(x, n);
     return 0;
 }
 
